The catalog maintenance window lists the drive table and the current network mappings, but says nothing about the catalog files in the common data folder. A catalog left behind by a drive that is no longer present, or one that is on disk but not in the catalog tree, therefore cannot be spotted there.

Below the existing lines, please list the XML files of that folder by name. Say which present drive each belongs to and whether that drive is in the catalog tree, or that it has no present drive or no catalog file name. Put the folder and the totals above the list. The existing lines stay as they are.

The maintenance window gets its text from the lambda in OpenMaintenance. Today that lambda returns CatalogMaintenanceLines called with app_.drives, CurrentDriveMappings() and ShortDateText, and nothing else. The listing therefore describes drives and mappings, and the contents of the common data folder never reach it. Someone who wants to know why a drive has no folders in the tree, or which files are leftovers, has to open the folder and decode the names by hand.

The missing knowledge already exists in the program. ListCatalogFiles gives the plain files of a folder whose names end in ".XML", and the catalog dialog's host already calls it for the common data folder. RemoveModeRows decides which present drive a file belongs to. Its header is strict about that: a file is bound only when its name is that drive's own catalog file name, so a stale file that merely shares a serial number stays unbound. A diagnostic listing should follow the same rule, because a second rule of my own could contradict what the remove mode offers to delete.

I considered building the listing from the drive side, by asking for each slot whether its catalog file exists. That would miss the most interesting case, since a file without a present drive has no slot to ask about. Starting from the files covers both kinds. It also avoids a loop over slot numbers, whose range I would have to assume here.

CatalogMaintenanceLines would be the other natural home for the new section. However, it takes only the drive table, the mappings and a date function, so it would need a wider signature, and whoever else calls it would have to follow. The wiring class already holds the App, the enumerator and Facts, so I append the section after that function's result. The first part of the listing is then exactly what the function returns today.

Facts is the right place for the work. It holds the App reference and implements DriveCatalogFacts, which DescribeDrive needs in order to tell a remote catalog from a local one. It is also defined in this source file, so it can gain methods without touching the header. Facts gets AppendFileLines for the whole section and a private FileLine for one file. The opening comment says that Facts answers the dialog's questions, so it has to mention the listing as well.

FileLine first asks ParseCatalogFileName, which gives nullopt for a name that does not follow the catalog naming. Such a file is reported as having no catalog file name, because calling it a leftover of an absent drive would be misleading. Every other name goes to RemoveModeRows on its own, as a vector of one. That costs one call per file, but the folder probably holds only a handful of catalogs. In return I do not have to match rows back to names, and I can keep my own order. An empty result or a driveIndex below zero means that no present drive matches.

For a file with a drive, DescribeDrive supplies the letter and the catalog type, which its header documents as "Remote", "Local" or empty. I add the type only when it is not empty, so the line never shows a bare comma. The last part compares FindDriveNode with kNoNode. This makes it visible when a file exists on disk but its drive is not in the tree, for example because loading it failed.

As an example, take a common data folder C:\Dirvane that holds only notes.XML. Under the present lines the window shows the drives and mappings and no trace of the file. Under the new lines a blank line follows them, then "Catalog files in C:\Dirvane", then "  Of present drives: 0, without a present drive: 0, other names: 1", and finally "notes.XML: not a catalog file name".

Now add a file whose name is the catalog file name of present drive D, with a local catalog and the drive in the tree. If DescribeDrive gives the letter as "D", its line is the file name followed by ": drive D, Local, in the catalog tree", and the first total becomes 1. Once that drive is unplugged and has left the drive table, the same file reads ": no present drive" at the next refresh. The count then moves from the first total to the second. Today neither state changes anything about files in the window.

An empty folder still gets its heading with three zeros, which tells the user that the folder was looked at. A folder that cannot be listed probably looks the same, because ListCatalogFiles returns only a vector and reports no error. The names are sorted before they are written, since the order in which a file system returns them is not alphabetical on every volume, and two refreshes should be easy to compare. The sort compares bytes, so names that differ in case may be separated.

The section is built inside the lambda, so it is as fresh as the rest of the listing each time the window asks. While app_.catalogs is null, both Facts overrides give false, and the files are still listed because neither ListCatalogFiles nor RemoveModeRows needs the catalog store. Sharing enumerator_ with the dialog is safe, because this class is used on the main thread only. The lambda touches facts_ and enumerator_, and the header declares both before maintenance_, so they outlive the window that calls it.

A test should fill a temporary common data folder with one file bound to a present drive, one well-formed name without a drive and one foreign name. It should then check the three lines, their order and the totals. It should also check that the lines before the blank one equal the result of CatalogMaintenanceLines for the same table and mappings. A further case should take the bound drive out of the tree and expect "not in the catalog tree" after a refresh.

@@ -3,15 +3,41 @@
  * open and reused after that. The dialog gets a host of callbacks: it reads the drive table and
  * the catalog files, tests paths within a time limit, and hands scans and removals to the upkeep.
  * Its lockToolbar callback greys the main toolbar and restores it later. Facts answers the
- * dialog's catalog questions and gives false while no catalogs exist.
+ * dialog's catalog questions and gives false while no catalogs exist. It also writes the listing of
+ * the catalog files that the maintenance window shows below the drives and the mappings.
  */
 #include "shell/win32/catalog_dialogs.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "drives/path_test.h"
 
 namespace dv {
+
+namespace {
+
+// The files of one listing, counted by what they belong to.
+struct CatalogFileCounts {
+  size_t ofPresentDrives = 0;
+  size_t withoutDrive = 0;
+  size_t otherNames = 0;
+};
+
+// The lines above the files: a blank one, the folder and the totals.
+void AppendFileHeading(const std::string& folder, const CatalogFileCounts& counts,
+                       std::vector<std::string>& lines) {
+  lines.emplace_back();
+  lines.push_back("Catalog files in " + folder);
+  lines.push_back("  Of present drives: " + std::to_string(counts.ofPresentDrives) +
+                  ", without a present drive: " + std::to_string(counts.withoutDrive) +
+                  ", other names: " + std::to_string(counts.otherNames));
+}
+
+}  // namespace
 
 class CatalogDialogs::Facts final : public DriveCatalogFacts {
  public:
@@ -22,8 +48,13 @@
   bool HasRemoteCatalog(int i) override {
     return app_.catalogs && app_.catalogs->HasRemoteCatalog(i);
   }
+  // Adds the listing of the catalog files in the common data folder to lines.
+  void AppendFileLines(FolderEnumerator& enumerator, std::vector<std::string>& lines);
 
  private:
+  // What the listing says of one file; the file is counted in counts.
+  std::string FileLine(const std::string& name, CatalogFileCounts& counts);
+
   App& app_;
 };
 
@@ -40,6 +71,41 @@
       facts_(std::make_unique<Facts>(app)) {}
 
 CatalogDialogs::~CatalogDialogs() = default;
+
+std::string CatalogDialogs::Facts::FileLine(const std::string& name, CatalogFileCounts& counts) {
+  if (!ParseCatalogFileName(name)) {
+    ++counts.otherNames;
+    return name + ": not a catalog file name";
+  }
+  // The remove mode decides which drive a file belongs to, so the listing and the dialog agree.
+  const std::vector<CatalogDialogRow> rows =
+      RemoveModeRows(app_.drives, std::vector<std::string>{name});
+  if (rows.empty() || rows.front().driveIndex < 0) {
+    ++counts.withoutDrive;
+    return name + ": no present drive";
+  }
+  ++counts.ofPresentDrives;
+  const int drive = rows.front().driveIndex;
+  const DriveInfo info = DescribeDrive(app_.drives, drive, *this, app_.folders.common);
+  std::string line = name + ": drive " + info.letter;
+  if (!info.catalogType.empty()) line += ", " + info.catalogType;
+  const bool inTree = app_.tree.FindDriveNode(drive) != kNoNode;
+  line += inTree ? ", in the catalog tree" : ", not in the catalog tree";
+  return line;
+}
+
+void CatalogDialogs::Facts::AppendFileLines(FolderEnumerator& enumerator,
+                                            std::vector<std::string>& lines) {
+  std::vector<std::string> names = ListCatalogFiles(enumerator, app_.folders.common);
+  // Not every file system returns the names in alphabetical order.
+  std::sort(names.begin(), names.end());
+  CatalogFileCounts counts;
+  std::vector<std::string> fileLines;
+  for (const std::string& name : names) fileLines.push_back(FileLine(name, counts));
+  // The totals stand above the files but are known only now.
+  AppendFileHeading(app_.folders.common, counts, lines);
+  lines.insert(lines.end(), fileLines.begin(), fileLines.end());
+}
 
 void CatalogDialogs::OpenCatalogDialog(CatalogDialogMode mode) {
   // Nothing opens without catalogs or once the program is exiting.
@@ -80,9 +146,12 @@
   if (!maintenance_) {
     maintenance_ = std::make_unique<CatalogMaintenanceWindow>(
         [this] {
-          // The lines are built again each time the window asks, from the drive table and the
-          // current mappings.
-          return CatalogMaintenanceLines(app_.drives, CurrentDriveMappings(), ShortDateText);
+          // The lines are built again each time the window asks, from the drive table, the
+          // current mappings and the files in the common data folder.
+          std::vector<std::string> lines =
+              CatalogMaintenanceLines(app_.drives, CurrentDriveMappings(), ShortDateText);
+          facts_->AppendFileLines(enumerator_, lines);
+          return lines;
         },
         &app_.scheme);
   }
